The sound synth tests cover only part of what SoundSynth promises. No test checks the duty of a square wave, the pitch of noise, a falling pitch sweep, a moving low-pass cutoff, the level held during sustain, the effect of the seed, or the limit on tone length. Squeezed envelopes, mixing after a gap or with negative gain, clipping of negative samples, and normalizing quiet, negative-peaked or silent buffers are also barely covered or not covered. Please cover these cases, so that a regression in the game's sounds shows up as a failing test. Existing checks must stay as strict as they are.

SoundSynth makes a number of promises in its header that these tests either leave alone or check loosely. A tone has a `duty`, a pair of low-pass cutoffs and a noise rate, there is a cap called `kMaxSeconds`, and `Normalize` promises that silence stays silent. If one of those stopped working, the game's sounds would change and the suite would probably still pass. I want each of these behaviours tied to a measurement.

The file measures buffers instead of comparing them with stored sounds, and I keep to that. Stored reference buffers would catch more, but they would also fail on harmless changes in rounding or oscillator phase, and a failure would not say which property broke. Counting crossings and reading peaks gives failures that point at a cause, so the new cases need only one more measurement.

That measurement is the share of samples above zero, which I call `HighShare`. `ZeroCrossings` cannot detect a wrong duty, because a narrow pulse still changes sign twice per cycle. I also add `FlatTone`, which builds a one-second tone with a steady pitch and an envelope that stays at 1. With such a tone, a count over the whole buffer is directly a rate per second, and no attack or release disturbs the figures.

For duty, take a 100 Hz square at 22050 samples per second with `duty` 0.25. One period is 220.5 samples, so about 55 of them should be high, and the share should be close to 0.25. If `duty` were ignored in favour of an even square, the share would be close to 0.5 and the new check would fail. Rounding an edge to a whole sample costs at most about one sample in 220, so a tolerance of 0.01 is enough. The same loop checks that the pitch stays at 200 crossings and that the peak equals the volume.

The wave test currently accepts any peak above 0.3 between samples 1000 and 5000, and caps the whole buffer at the tone's volume. That leaves the sustain level open: a tone that stayed at full volume through its hold would satisfy both. With the default envelope the decay ends at 0.055 s, and in a 0.3 s tone the release starts at 0.25 s. Samples 2000 to 5000 lie inside that hold, so their peak must not exceed volume times sustain, which is 0.64 with the defaults. The existing floor stays where it is.

The same test shows that equal seeds give equal buffers, but a synth that ignored its seed would pass that too. Rendering with seed 4 and comparing with the buffer from seed 3 closes the gap. The expected result depends on the wave: noise must differ, while the other waves should not draw random values and so must come out identical. A single comparison against `tone.wave == SoundSynth::Wave::noise` expresses both halves.

The sweep test only goes upwards, from 200 Hz to 800 Hz. Because the sweep is exponential, the falling version is its mirror image: the first tenth of the falling tone covers the same frequencies as the last tenth of the rising one, and the reverse holds at the other end. I can therefore compare against `first` and `last` without working out new constants. A difference in starting phase can shift a count by a crossing or two, so I allow 4, which is the tolerance already used there.

For noise, the header says the frequency is the rate at which a new random value is drawn. At 200 Hz for one second there are about 200 draws, and the sign can change at most once per draw, so the crossings cannot go much above 200. Independent signs would change on about half the draws, or roughly 100 times. I bound the count between a quarter of the rate and the rate plus 2, and do the same at 2000 Hz. Noise drawn anew at every sample would cross about 11000 times in that second and miss the upper bound by far.

The low-pass test compares unfiltered noise with noise under a fixed 300 Hz cutoff, so it would not notice if `lowpassEndHz` were ignored. I add a cutoff that opens from 200 Hz to 8000 Hz and compare the first and last tenths of one buffer. The last tenth must have more than one and a half times the crossings of the first. I keep that factor modest because the header does not say whether the cutoff moves linearly or exponentially, and the test should not settle that question by accident.

The squeezed envelope is checked at a single point, its peak at 0.05 s. With a length of 0.2 s, the factor of one half turns 0.1, 0.1 and 0.2 into 0.05, 0.05 and 0.1. So the level should be 0.5 at 0.025 s, 0.75 at 0.075 s, 0.5 at 0.1 s, 0.25 at 0.15 s and 0 at 0.2 s. An implementation that shrank the attack but left the release too long would pass today and fail at these points.

Length needs care about cost. A request for twice `kMaxSeconds` must be cut to 300 s, and at 22050 Hz that would be over six million samples. At a rate of 1000 it is 300000, which is cheap and still shows the cut. I do not test the matching limit on a mix, because the header does not make clear what happens to a source that begins past the limit, and I would be guessing.

For mixing, the present timeline has overlapping tones and positive gains only. Placing one sample of 0.25 at 0.002 s in an empty track should give two zeros followed by 0.25. Mixing the same sample again at the same time with gain -1 should cancel it and leave three zeros, without changing the length. The clip made from the existing track also gains checks on its name, its single channel and its length of 0.004 s.

Conversion is tested on positive samples only. The subtle point for negative ones is the lower bound, since a 16-bit sample can hold -32768 while the positive side ends at 32767. The header promises clipping to [-1, 1] but does not say which of -32767 and -32768 is used for -1. So I require that -2 and -1 give the same sample and that it is at or below -32767, which accepts either convention while still catching wraparound.

`Normalize` is only seen lowering a positive peak from 1.5 to 0.5. A buffer of 0.1, -0.2 and 0.05 normalized to 0.8 should become 0.4, -0.8 and 0.2. This fails if the peak is taken without the sign removed, because the scale would then be 8 instead of 4. Calling it again with the default should bring the loudest sample to -0.9. A buffer of zeros must come back as zeros, which also guards against dividing by a zero peak.

@@ -1,8 +1,9 @@
 /*
  * Renders short tones with SoundSynth and measures the sample buffers instead of comparing them
  * with stored sounds. Peak gives the loudness of a stretch, and ZeroCrossings stands in for
- * frequency, since one cycle of a plain tone changes sign twice. The tests go from single tones
- * over filter and envelope to mixing, conversion to 16-bit clips and normalizing.
+ * frequency, since one cycle of a plain tone changes sign twice. HighShare tells how much of a
+ * buffer lies above zero, which for a square wave is its duty. The tests go from single tones over
+ * filter and envelope to mixing, conversion to 16-bit clips and normalizing.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -28,6 +29,23 @@
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += (b[i - 1] < 0.0f) != (b[i] < 0.0f);
     return n;
+}
+
+// The fraction of samples above zero; the buffer must not be empty.
+float HighShare(const std::vector<float>& b) {
+    const auto high = std::count_if(b.begin(), b.end(), [](float s) { return s > 0.0f; });
+    return static_cast<float>(high) / static_cast<float>(b.size());
+}
+
+// One second at a steady pitch and level, so that a count over the whole buffer is a rate per
+// second.
+SoundSynth::Tone FlatTone(SoundSynth::Wave wave, float hz) {
+    SoundSynth::Tone tone;
+    tone.wave = wave;
+    tone.seconds = 1.0f;
+    tone.startHz = tone.endHz = hz;
+    tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    return tone;
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
     // 0.3 s × 22050 samples per second.
     ASSERT_EQ(buf.size(), 6615u);
     EXPECT_GT(Peak(buf, 1000, 5000), 0.3f);
+    // The default decay ends at 0.055 s and the release starts at 0.25 s, so this stretch is held
+    // at the sustain level.
+    EXPECT_LE(Peak(buf, 2000, 5000), tone.volume * tone.envelope.sustain + 1e-4f);
     EXPECT_LE(Peak(buf, 0, buf.size()), tone.volume + 1e-4f);
     EXPECT_LT(std::fabs(buf.front()), 0.01f);
     EXPECT_LT(Peak(buf, buf.size() - 5, buf.size()), 0.02f);
@@ -65,6 +86,9 @@
     // seed.
     SoundSynth again(22050, 3);
     EXPECT_EQ(again.Render(tone), buf) << "the same seed renders the same sound";
+    // Another seed changes noise and leaves the other waves as they are.
+    SoundSynth other(22050, 4);
+    EXPECT_EQ(other.Render(tone) != buf, tone.wave == SoundSynth::Wave::noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SoundSynthWaves,
@@ -90,6 +114,34 @@
     const int first = ZeroCrossings(swept, 0, tenth), last = ZeroCrossings(swept, swept.size() - tenth, swept.size());
     EXPECT_NEAR(first, 2 * 200 * 1.07 / 10, 4);  // mean of 200·4^u over the first tenth
     EXPECT_GT(last, 3 * first);
+
+    // The falling sweep mirrors the rising one, so the two ends swap their rates.
+    SoundSynth::Tone down = a;
+    down.startHz = 800.0f;
+    down.endHz = 200.0f;
+    const auto fallen = synth.Render(down);
+    EXPECT_NEAR(ZeroCrossings(fallen, 0, tenth), last, 4);
+    EXPECT_NEAR(ZeroCrossings(fallen, fallen.size() - tenth, fallen.size()), first, 4);
+}
+
+TEST(SoundSynth, DutySetsTheHighShareOfASquareAndKeepsItsPitch) {
+    SoundSynth synth(22050);
+    SoundSynth::Tone tone = FlatTone(SoundSynth::Wave::square, 100.0f);
+    for (const float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        tone.duty = duty;
+        const auto buf = synth.Render(tone);
+        EXPECT_NEAR(HighShare(buf), duty, 0.01f) << "duty=" << duty;
+        EXPECT_NEAR(ZeroCrossings(buf, 0, buf.size()), 200, 4) << "duty=" << duty;
+        EXPECT_NEAR(Peak(buf, 0, buf.size()), tone.volume, 1e-3f) << "duty=" << duty;
+    }
+}
+
+TEST(SoundSynth, TonesAreCutToTheLongestLength) {
+    // A low rate keeps the 300 s buffer small.
+    SoundSynth synth(1000);
+    SoundSynth::Tone tone;
+    tone.seconds = 2.0f * SoundSynth::kMaxSeconds;
+    EXPECT_EQ(synth.Render(tone).size(), static_cast<std::size_t>(SoundSynth::kMaxSeconds * 1000.0f));
 }
 
 TEST(SoundSynth, LowPassTakesTheEdgeOffNoise) {
@@ -104,6 +156,25 @@
     // compared.
     const auto a = synth.Render(raw), b = synth.Render(soft);
     EXPECT_GT(ZeroCrossings(a, 0, a.size()), 3 * ZeroCrossings(b, 0, b.size()));
+
+    // A cutoff that opens during the tone lets more of the noise through at the end.
+    SoundSynth::Tone opening = raw;
+    opening.lowpassStartHz = 200.0f;
+    opening.lowpassEndHz = 8000.0f;
+    const auto c = synth.Render(opening);
+    const std::size_t tenth = c.size() / 10;
+    EXPECT_GT(2 * ZeroCrossings(c, c.size() - tenth, c.size()), 3 * ZeroCrossings(c, 0, tenth));
+}
+
+TEST(SoundSynth, NoisePitchIsTheRateOfNewValues) {
+    SoundSynth synth(22050, 9);
+    for (const int hz : {200, 2000}) {
+        const auto buf = synth.Render(FlatTone(SoundSynth::Wave::noise, static_cast<float>(hz)));
+        // The sign can change only with a new value, and does so for about half of them.
+        const int crossings = ZeroCrossings(buf, 0, buf.size());
+        EXPECT_LE(crossings, hz + 2);
+        EXPECT_GT(crossings, hz / 4);
+    }
 }
 
 TEST(SoundSynth, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -120,6 +191,11 @@
     }
     // A tone too short for the envelope squeezes it: the peak comes at 0.1/0.4 of 0.2 s.
     EXPECT_NEAR(SoundSynth::EnvelopeAt(e, 0.05f, 0.2f), 1.0f, 1e-4f);
+    // Every stage is halved, so the decay ends at 0.1 s and the release fills the rest.
+    for (const Point p : {Point{0.025f, 0.5f}, Point{0.075f, 0.75f}, Point{0.1f, 0.5f}, Point{0.15f, 0.25f},
+                          Point{0.2f, 0.0f}}) {
+        EXPECT_NEAR(SoundSynth::EnvelopeAt(e, p.t, 0.2f), p.level, 1e-4f) << "squeezed, t=" << p.t;
+    }
 }
 
 TEST(SoundSynth, MixLaysTonesOnATimelineAndToSoundClips) {
@@ -133,6 +209,9 @@
     EXPECT_EQ(track, (std::vector<float>{0.5f, 1.5f, 1.0f, 1.0f}));
     const auto clip = synth.ToSound("mix", track);
     EXPECT_EQ(clip->sampleRate, 1000);
+    EXPECT_EQ(clip->name, "mix");
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_NEAR(clip->length(), 0.004f, 1e-6f);
     // Clipping happens only on conversion: 1.5 and 1.0 both end at 32767, while 0.5 × 32767 =
     // 16383.5 rounds up to 16384.
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{16384, 32767, 32767, 32767}));
@@ -140,3 +219,38 @@
     SoundSynth::Normalize(track, 0.5f);
     EXPECT_FLOAT_EQ(*std::max_element(track.begin(), track.end()), 0.5f);
 }
+
+TEST(SoundSynth, MixFillsGapsWithSilenceAndSubtractsWithNegativeGain) {
+    SoundSynth synth(1000);
+    std::vector<float> track;
+    synth.Mix(track, {0.25f}, 0.002f);
+    EXPECT_EQ(track, (std::vector<float>{0.0f, 0.0f, 0.25f}));
+    synth.Mix(track, {0.25f}, 0.002f, -1.0f);
+    EXPECT_EQ(track, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(SoundSynth, ToSoundClipsBothSigns) {
+    const auto clip = SoundSynth(1000).ToSound("clip", {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f});
+    ASSERT_EQ(clip->samples.size(), 5u);
+    // Full negative scale may be -32767 or -32768, but must not wrap round.
+    EXPECT_LE(clip->samples[1], -32767);
+    EXPECT_EQ(clip->samples[0], clip->samples[1]);
+    EXPECT_EQ(clip->samples[2], 0);
+    EXPECT_EQ(clip->samples[3], 32767);
+    EXPECT_EQ(clip->samples[4], 32767);
+}
+
+TEST(SoundSynth, NormalizeRaisesQuietBuffersAndKeepsSilence) {
+    // The loudest sample is the negative one, so everything is scaled by 4.
+    std::vector<float> quiet{0.1f, -0.2f, 0.05f};
+    SoundSynth::Normalize(quiet, 0.8f);
+    EXPECT_NEAR(quiet[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(quiet[1], -0.8f, 1e-5f);
+    EXPECT_NEAR(quiet[2], 0.2f, 1e-5f);
+    SoundSynth::Normalize(quiet);
+    EXPECT_NEAR(quiet[1], -0.9f, 1e-5f) << "the default peak";
+
+    std::vector<float> silence(4, 0.0f);
+    SoundSynth::Normalize(silence);
+    EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
+}
